AbcWriter::bytes() mixes two things in one long function: the fixed order of the ABC sections, and the field layout of methods, metadata, classes and bodies. The section order is hard to check, and so is any single record. Smaller encoding rules are also spelled out repeatedly: fixed-width little-endian numbers, counted index lists, and the kind-plus-fields form of multinames. Please restructure the file so that those four record layouts can be read on their own and these repeated rules are stated once. The bytes produced and the indices returned must stay exactly as they are.

The function I want to make readable is AbcWriter::bytes(). Its own comment says that the sections carry no tags, only counts, so a reader finds each one by where the last ended. The order of the sections is therefore the most important thing this function expresses, and it is also the hardest thing to see, because the loops for methods, metadata, classes and bodies carry their whole field layouts inline. Someone checking that metadata follows methods has to read past the optional-parameter rule first.

The opposite task is equally awkward. The layout of a method body is a loop body near the end of bytes(), with a nested loop for the exceptions and a branch-resolving step in the middle. A maintainer who compares one record with the format has to find it inside the section code. Traits already avoid this, since writeTraits stands alone and is called wherever a record ends in traits. I want methods, metadata, the instance half of a class and bodies to follow that existing example.

The second problem is repetition at a lower level. Fixed-width little-endian numbers are written by hand in four places: AbcCode::s24 pushes three masked bytes, AbcCode::bytes() assigns the same three bytes when it patches a branch, the two version numbers are split into low and high bytes, and the doubles have a loop over eight shifts. It is one rule in four spellings, and the two s24 spellings have to agree, because one writes the bytes that the other later overwrites.

For these I add two small helpers. putFixed stores the low bytes of a value at a given position, and writeFixed grows the vector and then calls putFixed. The patching code needs the first, because it overwrites bytes in a copy of the code, while the other three places append and need the second. Building one on the other means that the shift and the mask appear once.

Branch offsets deserve a check with values, because they can be negative. The comment above AbcCode::bytes() describes a jump at 0 with base 4 and a label at 0, which gives -4. The present lines cast that to uint32_t, which is FFFFFFFC, and store FC FF FF. With the new lines the int64_t difference is cast to uint64_t, which is FFFFFFFFFFFFFFFC, and the low three bytes are still FC FF FF. A label at 10 gives 6, so both versions store 06 00 00.

s24 itself keeps its cast to uint32_t before the value is widened. For -1 the value passed on is FFFFFFFF, and three bytes of FF come out, as the comment above it promises. A value outside the 24-bit range still loses its upper bits silently, because writeFixed takes only as many bytes as it is told to. That matters here, since the builder checks nothing and writes what it is asked for, and I do not want a tidier helper to start rejecting input.

The versions and doubles are simpler. The default major version of 46 is written today as 2E 00, and writeFixed with a size of 2 gives the same. For 0.5 the bit pattern is 3FE0000000000000, so both the old loop and the new call write six zero bytes followed by E0 3F. The std::bit_cast stays at the call, so no conversion of the double's value can slip in.

Counted lists of indices are the next repeated rule. A namespace set, a class's interfaces and a trait's metadata each write a plain count and then one u30 per entry, so I give them one function, writeIndices. Metadata {2, 5} on a trait with the 0x40 bit writes 02 02 05 before and after. I keep this function apart from writeCount, because a pool's count includes the reserved entry 0 and a plain list's count does not. Folding both into one function with a switch would hide exactly the difference that is easy to get wrong.

A method's parameter types look like a fourth candidate, but they are not one. The return type sits between the parameter count and the parameter list, so calling writeIndices there would move a field. writeMethod therefore keeps the separate count and loop. For a method with parameter types {0, 0}, no name, no flags and one option with value index 1 and kind 3, the result is 02 00 00 00 00 08 01 01 03 in both forms. The 08 is the flag that the options switch on. A caller that sets the flag without options still gets the flag and no list, as the comment there says.

The multiname functions share a pattern too: a vector starting with the kind byte, one or two writeU30 calls, and intern. encodeMultiname takes the kind and its fields in order, so each function is reduced to the part that differs. The order is visible at each call: the namespace and then the name for kind 0x07, the name and then the set for 0x09, and only the set for 0x1B. string(name) is still called exactly once for each named form, before the multiname is interned, so the indices in both pools come out the same.

I considered two other approaches. ByteWriter already has u16 and f64, but it has no 24-bit number, no variable-length form and no way to overwrite earlier bytes, so ABC code would need conversions between it and plain vectors. A generic template that writes a count and calls a function for each element would shorten bytes() further. However, the pools and the other sections count differently, and I prefer to leave each count visible beside its loop. Plain functions in the file's own namespace are enough.

Inside bytes(), the sections that remain are a count followed by a loop that mostly calls one function. The static halves of the classes stay where they are, because they are two lines long and their point is their position after all the instance halves. writeInstance covers only the first half, and its comment says so. The protected namespace is still written only when the 0x08 flag is set, so a class without that flag goes straight from its flags byte to its interface count.

writeBody still resolves the branches once, through b.code.bytes(), and writes the length of that patched code before its bytes. The exceptions get their own small function, since five fields in a fixed order are easier to check outside a nested loop. The remark that exception ranges are plain offsets and take no labels stays with the body writer. The metadata writer keeps two passes over its items, so (1, 2), (3, 4) still comes out as 1 3 2 4; merging the passes would look neater and be wrong.

Nothing that a caller can observe should change, so a test should pin the output byte for byte. The most useful case is one ABC block that contains a double, a namespace set, a method with an option, metadata with two items, a class with the protected flag and an interface, and a body with a backward branch and an exception. The existing reader tests build much of this already through integer, number, method and metadata, so they probably catch a misplaced field. A direct comparison of AbcCode::bytes() for a jump to its own start would cover the patching helper on its own.

@@ -28,6 +28,34 @@
 // write 4. An empty pool writes 0, not 1.
 void writeCount(std::vector<uint8_t>& out, size_t entries) {
     writeU30(out, entries == 0 ? 0 : static_cast<uint32_t>(entries + 1));
+}
+
+// Stores the low `size` bytes of v from `at` on, lowest first. The bytes must exist already; this
+// only overwrites them.
+void putFixed(std::vector<uint8_t>& out, size_t at, uint64_t v, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Appends the low `size` bytes of v, lowest first. Versions, branch offsets and doubles have this
+// form; other numbers use writeU30.
+void writeFixed(std::vector<uint8_t>& out, uint64_t v, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size);
+    putFixed(out, at, v, size);
+}
+
+// A plain count and then the indices. Unlike a pool's count it includes no reserved entry, so
+// three indices write 3.
+void writeIndices(std::vector<uint8_t>& out, const std::vector<uint32_t>& indices) {
+    writeU30(out, static_cast<uint32_t>(indices.size()));
+    for (uint32_t i : indices) writeU30(out, i);
+}
+
+// The kind byte and then its fields in the order given, which differs from kind to kind.
+std::vector<uint8_t> encodeMultiname(uint8_t kind, const std::vector<uint32_t>& fields) {
+    std::vector<uint8_t> data{kind};
+    for (uint32_t f : fields) writeU30(data, f);
+    return data;
 }
 
 void writeTraits(std::vector<uint8_t>& out, const std::vector<AbcTrait>& traits) {
@@ -58,11 +86,72 @@
                 writeU30(out, t.index);
                 break;
         }
-        if (t.kind & 0x40) {
-            writeU30(out, static_cast<uint32_t>(t.metadata.size()));
-            for (uint32_t m : t.metadata) writeU30(out, m);
-        }
-    }
+        if (t.kind & 0x40) writeIndices(out, t.metadata);
+    }
+}
+
+void writeMethod(std::vector<uint8_t>& out, const AbcMethod& m) {
+    // The return type stands between the parameter count and the parameters, so this is not a
+    // list for writeIndices.
+    writeU30(out, static_cast<uint32_t>(m.paramTypes.size()));
+    writeU30(out, m.returnType);
+    for (uint32_t t : m.paramTypes) writeU30(out, t);
+    writeU30(out, m.name);
+    // Options switch on their flag, since a reader expects the list only when it is set. A flag
+    // the caller sets without options is written with no list after it.
+    out.push_back(m.options.empty() ? m.flags : m.flags | 0x08);
+    if (m.options.empty()) return;
+    writeU30(out, static_cast<uint32_t>(m.options.size()));
+    for (const auto& [value, kind] : m.options) {
+        writeU30(out, value);
+        out.push_back(kind);
+    }
+}
+
+// All first members come before all second members: (1, 2), (3, 4) is written as 1 3 2 4.
+void writeMetadata(std::vector<uint8_t>& out, uint32_t name,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& items) {
+    writeU30(out, name);
+    writeU30(out, static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) writeU30(out, item.first);
+    for (const auto& item : items) writeU30(out, item.second);
+}
+
+// The instance half of a class only; cinit and the class traits belong to the static half, which
+// the format keeps apart.
+void writeInstance(std::vector<uint8_t>& out, const AbcClass& c) {
+    writeU30(out, c.name);
+    writeU30(out, c.superName);
+    out.push_back(c.flags);
+    // Without the flag a reader expects the interface count here, so the index must be left out.
+    if (c.flags & 0x08) writeU30(out, c.protectedNs);
+    writeIndices(out, c.interfaces);
+    writeU30(out, c.iinit);
+    writeTraits(out, c.instanceTraits);
+}
+
+void writeException(std::vector<uint8_t>& out, const AbcException& e) {
+    writeU30(out, e.from);
+    writeU30(out, e.to);
+    writeU30(out, e.target);
+    writeU30(out, e.type);
+    writeU30(out, e.varName);
+}
+
+void writeBody(std::vector<uint8_t>& out, const AbcBody& b) {
+    writeU30(out, b.method);
+    writeU30(out, b.maxStack);
+    writeU30(out, b.localCount);
+    writeU30(out, b.initScopeDepth);
+    writeU30(out, b.maxScopeDepth);
+    // Branches are resolved here. Exception ranges are plain byte offsets and take no labels;
+    // AbcCode::size() gives the current offset while the code is being built.
+    const auto code = b.code.bytes();
+    writeU30(out, static_cast<uint32_t>(code.size()));
+    out.insert(out.end(), code.begin(), code.end());
+    writeU30(out, static_cast<uint32_t>(b.exceptions.size()));
+    for (const auto& e : b.exceptions) writeException(out, e);
+    writeTraits(out, b.traits);
 }
 
 }  // namespace
@@ -87,10 +176,7 @@
 // Keeps the low three bytes in two's complement, lowest first, so -1 becomes FF FF FF. Values
 // outside -8388608 to 8388607 lose their upper bits.
 AbcCode& AbcCode::s24(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    bytes_.push_back(u & 0xFF);
-    bytes_.push_back((u >> 8) & 0xFF);
-    bytes_.push_back((u >> 16) & 0xFF);
+    writeFixed(bytes_, static_cast<uint32_t>(v), 3);
     return *this;
 }
 
@@ -133,11 +219,8 @@
         auto it = std::find_if(labels_.begin(), labels_.end(),
                                [&](const auto& l) { return l.first == p.label; });
         if (it == labels_.end()) continue;
-        const auto offset =
-            static_cast<uint32_t>(static_cast<int64_t>(it->second) - static_cast<int64_t>(p.base));
-        out[p.at] = offset & 0xFF;
-        out[p.at + 1] = (offset >> 8) & 0xFF;
-        out[p.at + 2] = (offset >> 16) & 0xFF;
+        const int64_t offset = static_cast<int64_t>(it->second) - static_cast<int64_t>(p.base);
+        putFixed(out, p.at, static_cast<uint64_t>(offset), 3);
     }
     return out;
 }
@@ -176,24 +259,16 @@
 // Multinames are pooled in encoded form, kind byte first, so equal bytes mean the same entry. Here
 // the namespace comes before the name; multiname() writes the name first and then the set.
 uint32_t AbcWriter::qname(uint32_t ns, const std::string& name) {
-    std::vector<uint8_t> data{0x07};
-    writeU30(data, ns);
-    writeU30(data, string(name));
-    return intern(multinames_, data);
+    return intern(multinames_, encodeMultiname(0x07, {ns, string(name)}));
 }
 
 uint32_t AbcWriter::multiname(const std::string& name, uint32_t set) {
-    std::vector<uint8_t> data{0x09};
-    writeU30(data, string(name));
-    writeU30(data, set);
-    return intern(multinames_, data);
+    return intern(multinames_, encodeMultiname(0x09, {string(name), set}));
 }
 
 // Holds only the namespace set, as the name is taken from the stack at run time.
 uint32_t AbcWriter::multinameL(uint32_t set) {
-    std::vector<uint8_t> data{0x1B};
-    writeU30(data, set);
-    return intern(multinames_, data);
+    return intern(multinames_, encodeMultiname(0x1B, {set}));
 }
 
 // Appends without a search, so a duplicate gets its own index, which lets a test place an entry
@@ -228,10 +303,8 @@
 // their order must not change.
 std::vector<uint8_t> AbcWriter::bytes() const {
     std::vector<uint8_t> out;
-    out.push_back(minorVersion & 0xFF);
-    out.push_back(minorVersion >> 8);
-    out.push_back(majorVersion & 0xFF);
-    out.push_back(majorVersion >> 8);
+    writeFixed(out, minorVersion, 2);
+    writeFixed(out, majorVersion, 2);
 
     writeCount(out, ints_.size());
     // Negative integers are written as their 32-bit pattern, so -1 takes five bytes.
@@ -239,10 +312,7 @@
     writeCount(out, uints_.size());
     for (uint32_t v : uints_) writeU30(out, v);
     writeCount(out, doubles_.size());
-    for (double d : doubles_) {
-        const auto bits = std::bit_cast<uint64_t>(d);
-        for (int i = 0; i < 8; ++i) out.push_back((bits >> (8 * i)) & 0xFF);
-    }
+    for (double d : doubles_) writeFixed(out, std::bit_cast<uint64_t>(d), 8);
     writeCount(out, strings_.size());
     for (const auto& s : strings_) {
         writeU30(out, static_cast<uint32_t>(s.size()));
@@ -254,51 +324,18 @@
         writeU30(out, name);
     }
     writeCount(out, nsSets_.size());
-    for (const auto& set : nsSets_) {
-        writeU30(out, static_cast<uint32_t>(set.size()));
-        for (uint32_t n : set) writeU30(out, n);
-    }
+    for (const auto& set : nsSets_) writeIndices(out, set);
     writeCount(out, multinames_.size());
     for (const auto& m : multinames_) out.insert(out.end(), m.begin(), m.end());
 
     writeU30(out, static_cast<uint32_t>(methods_.size()));
-    for (const auto& m : methods_) {
-        writeU30(out, static_cast<uint32_t>(m.paramTypes.size()));
-        writeU30(out, m.returnType);
-        for (uint32_t t : m.paramTypes) writeU30(out, t);
-        writeU30(out, m.name);
-        // Options switch on their flag, since a reader expects the list only when it is set. A
-        // flag the caller sets without options is written with no list after it.
-        out.push_back(m.options.empty() ? m.flags : m.flags | 0x08);
-        if (!m.options.empty()) {
-            writeU30(out, static_cast<uint32_t>(m.options.size()));
-            for (const auto& [value, kind] : m.options) {
-                writeU30(out, value);
-                out.push_back(kind);
-            }
-        }
-    }
+    for (const auto& m : methods_) writeMethod(out, m);
 
     writeU30(out, static_cast<uint32_t>(metadata_.size()));
-    for (const auto& [name, items] : metadata_) {
-        writeU30(out, name);
-        writeU30(out, static_cast<uint32_t>(items.size()));
-        // All first members come before all second members: (1, 2), (3, 4) is written as 1 3 2 4.
-        for (const auto& item : items) writeU30(out, item.first);
-        for (const auto& item : items) writeU30(out, item.second);
-    }
+    for (const auto& [name, items] : metadata_) writeMetadata(out, name, items);
 
     writeU30(out, static_cast<uint32_t>(classes_.size()));
-    for (const auto& c : classes_) {
-        writeU30(out, c.name);
-        writeU30(out, c.superName);
-        out.push_back(c.flags);
-        if (c.flags & 0x08) writeU30(out, c.protectedNs);
-        writeU30(out, static_cast<uint32_t>(c.interfaces.size()));
-        for (uint32_t i : c.interfaces) writeU30(out, i);
-        writeU30(out, c.iinit);
-        writeTraits(out, c.instanceTraits);
-    }
+    for (const auto& c : classes_) writeInstance(out, c);
     // The static halves follow all the instance halves, in the same order and without a count of
     // their own.
     for (const auto& c : classes_) {
@@ -313,27 +350,7 @@
     }
 
     writeU30(out, static_cast<uint32_t>(bodies_.size()));
-    for (const auto& b : bodies_) {
-        writeU30(out, b.method);
-        writeU30(out, b.maxStack);
-        writeU30(out, b.localCount);
-        writeU30(out, b.initScopeDepth);
-        writeU30(out, b.maxScopeDepth);
-        // Branches are resolved here. Exception ranges are plain byte offsets and take no labels;
-        // AbcCode::size() gives the current offset while the code is being built.
-        const auto code = b.code.bytes();
-        writeU30(out, static_cast<uint32_t>(code.size()));
-        out.insert(out.end(), code.begin(), code.end());
-        writeU30(out, static_cast<uint32_t>(b.exceptions.size()));
-        for (const auto& e : b.exceptions) {
-            writeU30(out, e.from);
-            writeU30(out, e.to);
-            writeU30(out, e.target);
-            writeU30(out, e.type);
-            writeU30(out, e.varName);
-        }
-        writeTraits(out, b.traits);
-    }
+    for (const auto& b : bodies_) writeBody(out, b);
     return out;
 }
 
